When a `given` VCF lists the same ALT more than once for a region, in a repeated record or in records that trim to the same position, REF and ALT, each copy is added and counted towards the region's limit. Add and count such an ALT once, and give only its new ALTs in a skipped record's warning, so that repeats cannot crowd out other given alleles.

`collectGivenAlleleEntries` trims each record and, according to its own comment, adds one entry per ALT under the trimmed position. Between the `getVarType` check and the comparison with `kMaxGivenAlts - taken`, nothing looks at what the map already holds at `pos`. A repeated ALT is therefore compared with the limit as if it were new. I know that the VCF reader deliberately keeps records that repeat an earlier one, and that each given ALT becomes a haplotype that every read is scored against. A repeat therefore costs both room under the limit and work in the assembly.

Take two records at 0-based position 150, one with REF CAA and ALT CA, the other with REF CA and ALT C. The first trims to CA and C at 150, and the second is already in that form, so today the map gets two equal entries. With the change, the second record finds its REF and ALT at 150 and adds nothing. The limit shows the greater harm. If a record with 2,000 distinct ALTs appears twice, 4,000 of the 4,096 places are used, and a later record with 100 new ALTs is refused because 100 is more than 96. If the repeat counts for nothing, 2,096 places remain and the later record fits.

The check belongs after trimming, because only then do different spellings of one change agree on position, REF and ALT. It also has to come before the limit. Dropping equal haplotypes later, in `buildGivenHaplotypes`, would save the assembly work but would still let repeats use up the limit. Skipping records with `repeatsEarlierRecord` would catch only records that match byte for byte, and would miss the CAA and CA pair above as well as an ALT listed twice within one record. I key a hash set on the ALT text and seed it with the entries at `pos` that have the same REF. A record with a very long ALT list then avoids comparing every pair.

REF has to be part of the comparison, since the same ALT text with a different REF at one position is a different change. The lookup uses `find` and not `operator[]`, so a record that the limit then refuses leaves no empty position in the map. The first copy of an ALT stays and the rest keep their order. The `getVarType` check still runs on the full ALT list, so which records it rejects does not change. If every ALT of a record is a repeat, its count is zero, which passes the limit without a warning. For a record that is refused, the warning now gives the number of new ALTs, which is the number compared with the limit.

A test should pin down that a repeated record leaves one entry, that the CAA and CA pair leaves one entry, and that the same ALT under two different REFs leaves two. One more case should repeat a large record and check that a later record with new ALTs is still taken.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "algo/activeregion/GivenRecord.h"
 #include "algo/assembler/CigarUtils.h"
@@ -44,13 +46,30 @@
   for (std::int32_t i = 0; i < a.length; ++i) text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
 }
 
+// Drops the ALTs of a trimmed record that `alleles` already holds at `pos` with the same REF, and
+// those that repeat an earlier ALT of the record. The others keep their order.
+void dropRepeatedAlts(const activeregion::VarMap& alleles, std::uint32_t pos, const Allele& ref,
+                      std::vector<Allele>& alts) {
+  auto text = [](const Allele& a) { return std::string_view(a.bases, static_cast<std::size_t>(a.length)); };
+  std::unordered_set<std::string_view> seen;
+  // find, not operator[]: a record left out later must not leave an empty position behind.
+  const auto known = alleles.find(pos);
+  if (known != alleles.end())
+    for (const activeregion::VarEntry& v : known->second)
+      if (v.ref == ref) seen.insert(text(v.alt));
+  std::size_t kept = 0;
+  for (const Allele& a : alts)
+    if (seen.insert(text(a)).second) alts[kept++] = a;
+  alts.resize(kept);
+}
+
 }  // namespace
 
 namespace activeregion {
 
 // Filters the records by position, trims the bases REF and ALTs share, and adds one entry per ALT
-// under the trimmed position. Entries hold pointers into existing text, which must outlive the
-// map.
+// under the trimmed position, unless the same REF and ALT are there already. Entries hold pointers
+// into existing text, which must outlive the map.
 void collectGivenAlleleEntries(const std::vector<const VCFCache::Event*>& events, std::uint32_t activeStart,
                                std::uint32_t activeEnd, std::uint32_t paddedEnd, VarMap& alleles,
                                const std::string& algo, const std::string& path) {
@@ -94,8 +113,11 @@
     // becomes G to T at pos + 2.
     pos += static_cast<std::uint32_t>(head);
     if (getVarType(ref, alts) == 0 || static_cast<std::uint64_t>(pos) + ref.length > paddedEnd) continue;
-    // A record is taken whole or not at all, and a later one with fewer ALTs may still fit. Since
-    // `taken` never passes the limit, the unsigned subtraction cannot wrap.
+    // Only trimmed alleles show that two records spell the same change. Repeats go before the
+    // limit is tested, so that they take no room from other alleles.
+    dropRepeatedAlts(alleles, pos, ref, alts);
+    // A record's new ALTs are taken whole or not at all, and a later record with fewer may still
+    // fit. Since `taken` never passes the limit, the unsigned subtraction cannot wrap.
     if (alts.size() > kMaxGivenAlts - taken) {
       warnGivenRecordSkipped(algo, path, *e, alts.size(),
                              "would take the given alleles of its region past " + std::to_string(kMaxGivenAlts) +
